The Soft Focus, Night Watch and Native Pro tests follow a Pocket Vault from locked to open, but not back again. Nothing here would notice a card or pane that still looks open after its vault is locked, and that is the mistake users of a vault application can least afford. Please cover the way back: in each of the three designs, a vault that has been opened and then locked must be offered for unlocking again, with nothing left for lock-all to do. The lock-all buttons of Soft Focus and Night Watch and the lock button of Native Pro's detail pane should be exercised too.

The tests for these three designs check the open state well. In Soft Focus, the checks after the pocket vault opens end with its open and lock buttons visible, the status "1 of 3 vaults open." and an enabled lock-all button, and then the test moves on to the greeting. In Native Pro, the pane reads "Pocket is open", shows its lock button and last-opened line and enables lock-all, and then the test turns to the Away vault. Neither place locks the vault again and looks at the result.

That is a real gap, because opening and locking do not have to fail together. A design could react to a session appearing and miss its removal, or leave one button or ring in its open form. The present checks would still pass, while a user would be told that a locked vault is open, or would find no way to unlock it. The return to the locked state deserves checks as explicit as those on the way out.

I want to extend the existing scenarios where they already have an open vault, rather than build a parallel set of tests. The card or pane under test has then really been through the open state, which is the condition that matters. A freshly built locked card proves only that the initial look is right, and the existing tests already cover that. The one new scenario is for Soft Focus, where I want the lock-all button to close two vaults with a single click.

How the lock is started differs by place, on purpose. The Soft Focus card test works on its own SoftFocusHome with the fixture's clock, a second view beside the window. There I lock through the store and require the returned outcome to be ok, because that test is about how a view follows the store. The other places have the design inside the shown window, so I click the real button. That also pins down that the button is wired to a lock, which a direct store call would skip.

A click only starts the work. The store's lock is a coroutine, and its contract is that a vault is marked busy before the operation first waits. So right after mouseClick returns, the vault may still be open, or it may be busy. A busy card hides its unlock button, as the existing check on the busy vault shows, so looking too early would give a false failure. I need a wait that ends only when the vault is neither unlocked nor busy.

It is tempting to wait for busyVaults() to be empty, but that would hang in the Native Pro detail test, which most likely still holds a busy mark on another vault for its later checks. Asking isUnlocked and isBusy about one particular vault avoids that. The wait is needed by three tests, so it belongs in the Designs fixture beside the other helpers, built on eventually like the waits already used here.

Two example states show the difference. In Night Watch with three vaults and Notes open, the present lines go straight from clearing the search to typing "photo", and the headline after a lock is not looked at there. With the new checks, a click on lock-all must lead to the headline "All quiet.", a summary starting with "● 3/3 vaults locked · " that is no longer amber, and a disabled lock-all button. In the new Soft Focus scenario, two open pocket vaults beside one standard vault read "2 of 3 vaults open.", and one click must leave both cards offering unlock and hiding lock.

The position of the Night Watch step matters. It goes after the search has been cleared, when all three cards are back, and before the check that closes and reopens the window. Locking any earlier could disable the lock-all button while the test still needs it, probably as the widget that holds the focus before Ctrl+K. I also assert that Notes is still unlocked before the click, because otherwise the step could pass without locking anything.

I am careful about what I expect after a lock. Opening a vault probably updates its last-opened time, so I do not demand that the Soft Focus meta line or the pane's last-opened line return to their earlier form. For the same reason I do not quote a full status sentence for the all-locked case in Soft Focus, and only require that the "1 of 3 vaults open." text is gone. The Native Pro expectations are the sealed ring, the caption "Pocket Vault", the "Unlock…" button, a hidden lock button, and neither the "Open" chip nor the "Pocket is open" text.

No production code has to change, and every existing check stays as it is. The later steps of the extended tests should not depend on the pocket vault being open: the greeting follows the clock, the reopened Night Watch window is checked for its search and card count, and the detail pane moves on to other vaults. What still has to be confirmed by running the tests is that the fixture's store host lets a manual lock of an unedited Pocket Vault finish without asking anything, which I expect, since there are no edits to keep.

@@ -37,6 +37,12 @@
     // design is showing, so the tests use this both to reach the design and to check which one is
     // in place.
     template <typename Design> Design* design() const { return qobject_cast<Design*>(window->design()); }
+
+    // Waits until the store has finished locking a vault. A click only starts the lock, and a vault
+    // that is still busy does not offer its unlock button yet.
+    bool endsLocked(const Vault& vault) const {
+        return eventually([&] { return !home->isUnlocked(vault) && !home->isBusy(vault.id); });
+    }
 
     // A standard vault on a disk that is not connected.
     Vault awayVault(const QString& name) {
@@ -150,6 +156,16 @@
     EXPECT_EQ(sf.statusLabel()->text(), QStringLiteral("1 of 3 vaults open."));
     EXPECT_TRUE(sf.lockAllButton()->isEnabled());
 
+    // Locked again, the card is sealed and offers unlock, and lock-all has nothing left to do.
+    ASSERT_TRUE(QCoro::waitFor(home->lock(pocket, false, LockReason::manual)).ok);
+    EXPECT_TRUE(p->ring()->isSealed());
+    EXPECT_FALSE(p->chipTexts().contains(QStringLiteral("open")));
+    EXPECT_TRUE(p->unlockButton()->isVisibleTo(p));
+    EXPECT_FALSE(p->openButton()->isVisibleTo(p));
+    EXPECT_FALSE(p->lockButton()->isVisibleTo(p));
+    EXPECT_NE(sf.statusLabel()->text(), QStringLiteral("1 of 3 vaults open."));
+    EXPECT_FALSE(sf.lockAllButton()->isEnabled());
+
     // The greeting is read from the clock at each refresh.
     clock.set(Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 0), Qt::LocalTime)));
     sf.refresh();
@@ -193,6 +209,29 @@
     EXPECT_TRUE(b->menuButton()->isVisibleTo(b));
 }
 
+TEST_F(Designs, SoftFocusLockAllLocksEveryOpenVault) {
+    const Vault one = pocketVault(QStringLiteral("One"), QStringLiteral("pw"));
+    const Vault two = pocketVault(QStringLiteral("Two"), QStringLiteral("pw"));
+    standardVault(QStringLiteral("Three"));
+    startHomeStore();
+    openDesign(QStringLiteral("softFocus"));
+    auto* sf = design<SoftFocusHome>();
+    ASSERT_NE(sf, nullptr);
+    ASSERT_TRUE(unlockHome(one));
+    ASSERT_TRUE(unlockHome(two));
+    EXPECT_EQ(sf->statusLabel()->text(), QStringLiteral("2 of 3 vaults open."));
+
+    // One click closes both, and each card offers unlock again.
+    QTest::mouseClick(sf->lockAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(endsLocked(one));
+    ASSERT_TRUE(endsLocked(two));
+    EXPECT_FALSE(sf->lockAllButton()->isEnabled());
+    for (SoftFocusCard* card : {sf->card(one.id), sf->card(two.id)}) {
+        EXPECT_TRUE(card->unlockButton()->isVisibleTo(card)) << card->vault().name.toStdString();
+        EXPECT_FALSE(card->lockButton()->isVisibleTo(card)) << card->vault().name.toStdString();
+    }
+}
+
 // ---- Night Watch ----
 
 TEST_F(Designs, NightWatchHeaderSearchAndShortcuts) {
@@ -236,6 +275,16 @@
     // Clearing the search brings all three cards back.
     nw->searchField()->clear();
     EXPECT_EQ(nw->cards().size(), 3);
+
+    // Lock-all closes Notes, and the header reads as quiet again.
+    ASSERT_TRUE(home->isUnlocked(notes));
+    QTest::mouseClick(nw->lockAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(endsLocked(notes));
+    EXPECT_EQ(nw->headlineLabel()->text(), QStringLiteral("All quiet."));
+    EXPECT_TRUE(nw->summaryLabel()->text().startsWith(QStringLiteral("● 3/3 vaults locked · ")));
+    EXPECT_NE(nw->summaryLabel()->palette().color(QPalette::WindowText), NightWatchColors::amber);
+    EXPECT_FALSE(nw->lockAllButton()->isEnabled());
+    EXPECT_TRUE(nw->card(notes.id)->unlockButton()->isVisibleTo(nw->card(notes.id)));
 
     // Closing and reopening the window forgets the search.
     nw->searchField()->setText(QStringLiteral("photo"));
@@ -420,6 +469,17 @@
     EXPECT_EQ(pane->stateLabel()->text(), QStringLiteral("Pocket is open"));
     EXPECT_TRUE(pane->lastOpenedLabel()->isVisibleTo(pane));
     EXPECT_TRUE(pane->lockAllButton()->isEnabled());
+    // The pane's own lock button brings the sealed ring and the plain unlock back.
+    QTest::mouseClick(pane->lockButton(), Qt::LeftButton);
+    ASSERT_TRUE(endsLocked(pocket));
+    EXPECT_TRUE(pane->ring()->isSealed());
+    EXPECT_EQ(pane->ringCaptionLabel()->text(), QStringLiteral("Pocket Vault"));
+    EXPECT_FALSE(pane->chipTexts().contains(QStringLiteral("Open")));
+    EXPECT_NE(pane->stateLabel()->text(), QStringLiteral("Pocket is open"));
+    EXPECT_TRUE(pane->unlockButton()->isVisibleTo(pane));
+    EXPECT_EQ(pane->unlockButton()->text(), QStringLiteral("Unlock…"));
+    EXPECT_FALSE(pane->lockButton()->isVisibleTo(pane));
+    EXPECT_FALSE(pane->lockAllButton()->isEnabled());
 
     // Away: unlock is still offered, but with no password fallback.
     select(away);
